The reset bar can come in on levels that are not lost. In a hostage level it appears as soon as more hostages are alive than the level requires, although that number is enough to win. It can also appear after the last enemy has died with no stroke left, while the win is still waiting to be reported. Players are then offered a restart on a level they are winning. The bar should stay out in both situations. It should still come in at once when too few hostages are alive, and a level without victims should behave as it does now.

Two functions decide how a level ends, and they disagree about hostages. levelComplete() accepts a hostage level when aliveHostageCount() is at least requiredHostages, while shouldShowResetBar() answers true whenever the two numbers differ. The second test treats a surplus of living hostages as a loss. With requiredHostages 1, two hostages alive and strokes left, the present code compares 2 with 1, finds them different and asks for the bar on the first call, before it even looks at projectiles or lives.

The second problem is that shouldShowResetBar() never considers whether the enemies are dead. Once projectiles and lives are both empty, it goes on to the idle countdown, whose comment says the bar is wanted as soon as the watched elements rest. That is right for a player who has run out of strokes with an enemy standing. It is wrong when the last stroke has killed the last enemy and only the report of the win is outstanding.

That gap is real in a hostage level, because levelComplete() deliberately fails its first checks after the last death. Take requiredHostages 1, one hostage alive, the only enemy dead, allVictimsKilled true, no lives, no projectiles, every element at rest and endWaitChecks 3. Two calls of levelComplete() fail and the third goes on to the other conditions. Any call of shouldShowResetBar() in between asks for the bar today. With the new lines it answers false and leaves idleCountdown alone, so the third check can report the win undisturbed.

The gap also exists without hostages, because of the order in which a kill is booked. The contact code calls showResetBarIfNecessary() first, then updateAllVictimsAreKilled(), then checkIfLevelIsComplete(). At the first of these calls allVictimsKilled is still false although the enemy is already dead. Reading only that flag in shouldShowResetBar() would therefore miss this case, so the decision also has to look at the victims themselves.

The obvious shortcut is to call updateAllVictimsAreKilled() at the top of showResetBarIfNecessary(). I reject it because, with no victims at all, the flag becomes true at the first call, as the comment there says. The removal code also calls showResetBarIfNecessary(), so a level without victims could suddenly count as won after some scenery leaves the world. Asking about the bar should not change the state that decides a win. For the same reason I do not call levelComplete() from shouldShowResetBar(): in a hostage level whose enemies are dead, every such call during the wait would use up one of the waiting checks.

Instead I count the enemies in a small helper in the anonymous namespace, which gives the total and the number alive. updateAllVictimsAreKilled() needs only the number alive and keeps its result: zero living enemies sets the flag, also when there are none. shouldShowResetBar() treats a win as due when the flag is set, or when there is at least one enemy and none is alive. The total matters because a level without victims must still run its idle countdown and get its bar. The helper is a template over the container, so it relies on nothing more than iterating over victims, as the present loop does.

The hostage bound also gets one definition, used by both functions. Changing the inequality in place would be enough for today, but the fault is precisely that the same rule was written twice in different forms. With the shared bound, two living hostages against one required pass, and with a life left the call rearms idleCountdown and answers false. One living hostage against two required still brings the bar in at once.

The order inside shouldShowResetBar() matters. The hostage test stays first, so a hostage death that leaves too few alive while the win is waiting still turns the level into a loss immediately. The projectile and life test stays second and keeps rearming the countdown. The check for a due win comes after both, so it is reached only with enough hostages and nothing in flight.

Holding the bar back must not leave the player with neither outcome. At that point levelComplete() can still refuse only because of the waiting checks or a moving element, and its moving-element rule is probably limited by endCountdown, which I should confirm in the frame code. I also rely on each death being followed by an update of allVictimsKilled; the contact and destruction code both call it, and a missed call would already prevent the win today.

Tests should pin a surplus of hostages with strokes left, a hostage level during its waiting checks, and a dead last enemy before allVictimsKilled is updated; all three must answer false. They should also confirm that too few living hostages answer true, that a level without victims still reaches the bar through its countdown, and that asking about the bar leaves endWaitChecks and allVictimsKilled unchanged. The comments that describe when the bar comes in need to mention the due win as well.

@@ -15,12 +15,36 @@
 
 // Settles how a level ends. Enemy deaths set allVictimsKilled, levelComplete() adds the waiting
 // conditions of a hostage level, and checkIfLevelIsComplete() tells the delegate and sets
-// levelDone, which silences later checks. A level that is stuck, by its hostage count or for want
-// of strokes, brings in the reset bar instead. Both levelComplete() and shouldShowResetBar() count
-// down as they are asked, so an extra call shortens a wait.
+// levelDone, which silences later checks. A level that is stuck, for want of living hostages or of
+// strokes, brings in the reset bar instead, but not while a win only waits to be reported. Both
+// levelComplete() and shouldShowResetBar() count down as they are asked, so an extra call shortens
+// a wait.
 constexpr int32_t kEndCountdown = 240;
 constexpr int32_t kIdleCountdown = 240;
 constexpr float kBarSlideSeconds = 0.15f;
+
+// The enemies of a level. In a hostage level the hostages, the hero's own body among them, never
+// count as enemies.
+struct EnemyCount {
+    int total = 0;
+    int alive = 0;
+};
+
+template <class Victims>
+EnemyCount countEnemies(const Victims& victims, bool hostageLevel) {
+    EnemyCount count;
+    for (const Victim* victim : victims) {
+        if (hostageLevel && victim->hostage) continue;
+        ++count.total;
+        if (!victim->killed) ++count.alive;
+    }
+    return count;
+}
+
+// Whether the living hostages of a hostage level are enough to win it; a surplus is.
+bool enoughHostages(int alive, int32_t required) {
+    return alive >= required;
+}
 
 }  // namespace
 
@@ -28,11 +52,7 @@
     // A latch: once true it is not worked out again here, so endCountdown is not restarted by
     // later deaths. With no victims at all it becomes true at the first call.
     if (allVictimsKilled) return;
-    // Hostages, the hero's own body among them, never count as enemies.
-    allVictimsKilled = true;
-    for (Victim* victim : victims) {
-        if (!victim->killed && !(hostageLevel && victim->hostage)) allVictimsKilled = false;
-    }
+    allVictimsKilled = countEnemies(victims, hostageLevel).alive == 0;
     if (hostageLevel && allVictimsKilled) endCountdown = kEndCountdown;
 }
 
@@ -46,7 +66,8 @@
     if (skipCompleted) return true;
     if (!hostageLevel) return allVictimsKilled;
     if (allVictimsKilled) {
-        // The first checks after the last enemy's death always fail.
+        // The first checks after the last enemy's death always fail. shouldShowResetBar() knows of
+        // this wait and keeps the bar out meanwhile.
         const int32_t before = endWaitChecks;
         // Asking uses up one check, whoever asks: from endWaitChecks 3, two calls see 3 and 2 and
         // fail, and the third sees 1 and goes on to the other conditions.
@@ -62,7 +83,7 @@
         }
     }
     if (!projectiles.empty()) return false;
-    return allVictimsKilled && aliveHostageCount() >= requiredHostages;
+    return allVictimsKilled && enoughHostages(aliveHostageCount(), requiredHostages);
 }
 
 void GameView::checkIfLevelIsComplete() {
@@ -74,11 +95,17 @@
 }
 
 bool GameView::shouldShowResetBar() {
-    if (hostageLevel && aliveHostageCount() != requiredHostages) return true;
+    // The bound of levelComplete(): only too few living hostages lose the level.
+    if (hostageLevel && !enoughHostages(aliveHostageCount(), requiredHostages)) return true;
     if (!projectiles.empty() || !lives.empty()) {
         idleCountdown = kIdleCountdown;
         return false;
     }
+    // With the enemies dead the win is due, even if levelComplete() still waits. The victims are
+    // asked too, since a kill can bring us here before allVictimsKilled is updated. A level
+    // without enemies is not won by that alone and goes on to the countdown.
+    const EnemyCount enemies = countEnemies(victims, hostageLevel);
+    if (allVictimsKilled || (enemies.total > 0 && enemies.alive == 0)) return false;
     const int32_t c = idleCountdown;
     // Rearmed to 240 while a stroke or projectile remains. After that the 240th call sees 1 and
     // asks for the bar even if something still moves; earlier calls ask for it as soon as the
@@ -95,6 +122,8 @@
 
 void GameView::showResetBarIfNecessary() {
     if (levelDone || resetBarShown || resetting) return;
+    // allVictimsKilled is not updated here: without any victim that would turn the question about
+    // the bar into a win.
     if (shouldShowResetBar()) showResetBar();
 }
 
